The roster benchmarks search only a class that nobody has left, where a position and a storage slot are the same number. In a real class people drop out and come back, and the list then has gaps to count past. We have no timing of lookups in that state, nor of one person leaving and rejoining a class that keeps its size.

Please measure both, for the user roster and for the note recipients, at 1,000 and 10,000 users. Include their growth in the reported figures, without a pass limit. The existing benchmarks should keep measuring what they measure now.

`SearchRoster` is described as searching by name, ID and teacher in a full roster, and it is registered for 1000 and 10000 users. That covers the easiest state the roster can be in. I know from the program's headers that a removal leaves a hole in the slot array, and that a position is then the rank of a slot among the live ones. While there are no holes, the position simply is the slot and the rank structure is not consulted at all.

So the search figure says nothing about the rank arithmetic, although that arithmetic runs on ordinary lookups as soon as a few people have gone. If it became slow, for instance by falling back to a scan, the present search timing would not move. The note recipients use the same ranking, and their positions double as item numbers in a list widget, so the gap matters for them too.

The second unmeasured state is a class that keeps its size while its members change. A dropped connection that returns is one departure followed by one arrival. Repeated often enough, this piles up holes until the list closes them, and that cost has to be spread over many rounds. Timing a crowd that only leaves is a different workload, because the list shrinks and nobody is appended between the removals.

I could give `SearchRoster` a second argument for the holes, but I decide against it. Its run names would change, and the report that compares sizes works from the last part of the name, so the plain comparison of 1000 with 10000 would probably be lost. Separate benchmarks with one size argument each keep the old numbers comparable with earlier ones. The old benchmark gets a more exact comment only, saying that nobody has left and that a position is the slot itself.

To produce the holes I want one helper for both lists, since both offer `RemoveUser` with an ID. `thinOut` removes every ID divisible by three and returns the IDs that remain, in list order. A third is a deliberate share: the holes are spread over the whole array, yet there are only half as many holes as users left. The header says that holes are closed when they outnumber the live slots, so this share should leave them in place. The exact threshold in the implementation still has to be checked, because removing more than half would risk timing a freshly compacted list.

With 1000 users, `SearchRoster` looks up a class where ID 1000 is at position 1000. After `thinOut` removes 333 users, 667 remain, and ID 1000 is at position 667 while its slot is still 1000. The first round of `SearchThinnedRoster` therefore asks for the nick of ID 1, which is at position 1, for ID 1000, which has to be counted down to 667, and for the user at position 1.

The index then advances by 7919 modulo 667, which gives 582. `left[582]` is ID 874, and 291 smaller IDs have gone, so its position is 583. Asking `GetUserID` for position 583 must find its way back to 874. This inverse lookup belongs in the round because it takes a different path through the ranks than the search by ID does. The step shares no factor with 667 or with the 6667 users left of 10000, so the walk visits each remaining user before it repeats.

The teacher needs a little care. If the type were set before the departures, some class sizes would remove the teacher and the search would time a miss. I set the type on `left.back()` after `thinOut`, so the teacher is present whatever the size. The recipients have no teacher, so their round consists of the nick, the ID and the position.

For the rejoin rounds, the obvious choice is a shuffled list of IDs walked in a loop, but that quietly destroys itself. Take three users who leave and return in the order 2, 3, 1. After one pass the list itself reads 2, 3, 1, and in the second pass each departure is the first user in the list. From then on the benchmark would measure departures in arrival order whatever the shuffle was. I draw the user afresh in each round from a generator with a fixed seed, so the holes stay scattered and the sequence is the same in every run.

Drawing a number inside the timed loop adds a small cost to every round. The alternative is `PauseTiming` and `ResumeTiming` around each draw, and those calls are probably far more expensive than the draw itself when a round is a single removal and a single addition. The cost is also the same at both class sizes, so it cannot pass for growth with the size.

The rounds are identical for both lists except for the arguments of `AddUser`. `rejoin` therefore takes the joining step as a callable and uses it both to fill the class and to bring a user back. If user 5 leaves a class of 1000, the count falls to 999 and user 6 moves to position 5; when user 5 returns, the position is 1000 and the count is 1000 again. Leaving and returning stay in one round, because the class would not keep its size otherwise.

That invariant is worth checking, because a refused addition would make the benchmark faster and wrong. If `AddUser` turned someone away, the class would shrink and later rounds would remove people who are not there. `rejoin` compares `Count()` with the initial size after the loop and reports an error on a mismatch. The check is outside the timed part, so it costs the measurement nothing. It is no substitute for unit tests of the positions themselves; those should pin down a case such as ID 874 at position 583.

The four new benchmarks repeat seven times, because the figures are labelled as medians and a single run of such short rounds would be noisy. The price is a longer benchmark run. In the figures I pass `false` for the target, as several neighbouring calls do. These benchmarks time one round rather than the departure of a whole class, so a limit meant for linear growth would not fit: a round that scanned the entire list would cost about ten times as much at ten times the size and could still pass.

A tighter limit would be more useful, but I would rather not invent one. The rounds should grow slowly with the class, since the ranks cost a logarithm, but the larger tables also miss the cache more often, and how much that adds depends on the machine. Reporting the ratio first gives a basis for choosing a limit later.

@@ -21,6 +21,21 @@
     for (int i = 0; i < count; ++i)
         list.append(u"学生%1"_s.arg(i));
     return list;
+}
+
+// Every third user leaves a full class. The holes lie all over the list but
+// stay fewer than the users left, so the list keeps them and a position is
+// no longer the slot itself. Gives the IDs still there, in list order.
+template <typename List> std::vector<qint32> thinOut(List &list, int count)
+{
+    std::vector<qint32> left;
+    for (qint32 id = 1; id <= count; ++id) {
+        if (id % 3 == 0)
+            list.RemoveUser(id);
+        else
+            left.push_back(id);
+    }
+    return left;
 }
 
 // Filling a new roster the way a full user list does: every add checks the
@@ -130,7 +145,8 @@
 }
 BENCHMARK(BaselineIndexes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
-// Searches by name, ID and teacher in a full roster.
+// Searches by name, ID and teacher in a full roster that nobody has left: a
+// position is the slot itself.
 void SearchRoster(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -148,6 +164,28 @@
     }
 }
 BENCHMARK(SearchRoster)->Arg(1000)->Arg(10000);
+
+// The same searches after a third of the class has left, and the user at a
+// position: positions now have to be counted past the holes.
+void SearchThinnedRoster(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QStringList names = nicks(count);
+    clsUserList roster;
+    for (int i = 0; i < count; ++i)
+        roster.AddUser(i + 1, names.at(i), 0x0F, 1);
+    const std::vector<qint32> left = thinOut(roster, count);
+    roster.SetUserType(left.back(), 2);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(roster.FindUserByName(names.at(left[i] - 1)));
+        benchmark::DoNotOptimize(roster.FindUserByID(left[left.size() - 1 - i]));
+        benchmark::DoNotOptimize(roster.FindTeacherID());
+        benchmark::DoNotOptimize(roster.GetUserID(qint32(i + 1)));
+        i = (i + 7919) % left.size();
+    }
+}
+BENCHMARK(SearchThinnedRoster)->Arg(1000)->Arg(10000)->Repetitions(7);
 
 // "10 000": thousands set apart by a space, as the figures print them.
 QString spaced(int number)
@@ -203,6 +241,36 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7);
 
+// Connections that drop and come back: in each round one user leaves and
+// joins again at the end. The class keeps its size while the holes pile up,
+// so a round carries its share of closing them. The user is drawn anew each
+// time: a fixed order, gone through again and again, would turn into the
+// order of arrival.
+template <typename List, typename Join>
+void rejoin(benchmark::State &state, List &list, Join join)
+{
+    const int count = int(state.range(0));
+    for (qint32 id = 1; id <= count; ++id)
+        join(id);
+    std::mt19937 draw(20261208);
+    for (auto _ : state) {
+        const qint32 id = qint32(draw() % quint32(count)) + 1;
+        list.RemoveUser(id);
+        join(id);
+    }
+    if (list.Count() != count)
+        state.SkipWithError("somebody who left did not come back");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void RejoinRoster(benchmark::State &state)
+{
+    const QStringList names = nicks(int(state.range(0)));
+    clsUserList roster;
+    rejoin(state, roster, [&](qint32 id) { roster.AddUser(id, names.at(id - 1), 0x0F, 1); });
+}
+BENCHMARK(RejoinRoster)->Arg(1000)->Arg(10000)->Repetitions(7);
+
 // The floor of any such flood: the same removals from an ID table and a nick
 // table alone. Its own growth is the machine's memory (the tables outgrow
 // the cache), not the roster.
@@ -273,6 +341,33 @@
     ->Args({50000, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7);
+
+// The recipients by nick, ID and position after a third of them has left.
+void SearchThinnedRecipients(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QStringList names = nicks(count);
+    clsNoteUserList recipients;
+    for (int i = 0; i < count; ++i)
+        recipients.AddUser(i + 1, names.at(i));
+    const std::vector<qint32> left = thinOut(recipients, count);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(recipients.GetUserByName(names.at(left[i] - 1)));
+        benchmark::DoNotOptimize(recipients.FindUserByID(left[left.size() - 1 - i]));
+        benchmark::DoNotOptimize(recipients.GetUserID(qint32(i + 1)));
+        i = (i + 7919) % left.size();
+    }
+}
+BENCHMARK(SearchThinnedRecipients)->Arg(1000)->Arg(10000)->Repetitions(7);
+
+void RejoinRecipients(benchmark::State &state)
+{
+    const QStringList names = nicks(int(state.range(0)));
+    clsNoteUserList recipients;
+    rejoin(state, recipients, [&](qint32 id) { recipients.AddUser(id, names.at(id - 1)); });
+}
+BENCHMARK(RejoinRecipients)->Arg(1000)->Arg(10000)->Repetitions(7);
 
 } // namespace
 
@@ -313,5 +408,15 @@
         "/scattered:1", false, 5000);
     growth(QStringLiteral("userlist/ID and nick tables alone, removals in arrival order"),
         "BaselineTableRemovals", "/scattered:0", false, 5000);
+    // These time a single round, not a whole class, so a limit meant for
+    // linear growth does not fit them: no target.
+    growth(QStringLiteral("userlist/roster searches, a third has left"), "SearchThinnedRoster", "",
+        false);
+    growth(QStringLiteral("userlist/note recipients searches, a third has left"),
+        "SearchThinnedRecipients", "", false);
+    growth(QStringLiteral("userlist/roster, one user leaves and rejoins"), "RejoinRoster", "",
+        false);
+    growth(QStringLiteral("userlist/note recipients, one user leaves and rejoins"),
+        "RejoinRecipients", "", false);
     return 0;
 }
